Most listing checks in the themes tests can pass on a wrong list. Where project files are present, they look at the number of entries, the first or last line, or a single match. A theme in the wrong place, a lost built-in made up for by a stray entry, or a wrong builtin/project origin can therefore go unnoticed.

Every successful listing should be checked in full: its entries, their order and their origin. Please also cover a replacement that keeps the built-in's name, several project themes sorted among the built-ins, and a valid file sitting next to invalid ones.

The `listed` helper already turns a listing into one string per theme, so a whole listing can be compared with a vector in one step. Only the test without a themes folder does that. The tests that write project files, where the merging really happens, fall back on `size()`, `front()`, `back()` or `std::count`, and each of those discards most of what `listed` returns.

The replacement test shows the gap. With a project file giving id `aurora` the name `Zebra Aurora`, it checks that there are ten lines, that Caesium comes first and that the replaced theme comes last. The eight lines in between are not looked at. If the listing swapped Paper and Slate, or marked Windows XP as a project theme, the size, the front and the back would all be as expected and the test would pass. Compared as a whole vector, either mistake fails and GoogleTest prints both lists.

The test with two files of one id has the same weakness in another form. It counts `twin|Second|light` once and expects 11 entries. If that line stood first, ahead of Aurora, the count would still be 1 and the size still 11, so the missing sort would go unnoticed. By name, Second belongs after Patient Geometry Light and before Slate, and that is what the test should state.

The test for invalid and non-theme files checks ten entries with Aurora at the front. If an invalid `orphan` theme got into the listing while a built-in such as Slate dropped out, there would still be ten entries with Aurora first. The later reads by id would not notice either, because `read_theme` is a separate function and says nothing about what the listing holds. That test also calls `list.front()` after a non-fatal size check. If the listing failed, `listed` would return an empty vector and `front()` would be undefined behaviour, possibly a crash instead of a readable failure. Comparing vectors removes that hazard, since an empty vector simply compares unequal.

The origin is easy to lose as well. `listed` takes a `with_builtin_flag` argument that defaults to false, so a plain `listed()` call drops the builtin/project part without any sign of it. The twin test and both checks in the symlink test call it that way. I see no reason for a test to want less information here, so I make the origin a permanent part of each line and drop the parameter. The helper belongs to the fixture in this test file, so no other code depends on its signature.

For the expected side I need the ten built-in lines in more than one test. Copying the literal into each test would be the most direct form, but then a new built-in theme would mean the same correction in many places. I move the literal into `builtin_lines()`, which returns a fresh vector that each test can change. The test without a themes folder then compares `listed()` with `builtin_lines()`, which is the check it makes today.

Three tests need the built-ins plus one project line in a given place. I considered a helper that adds the line and sorts by name, but that would rebuild in the test the very rule under test, and the expected position would no longer be written anywhere. Instead, `builtin_lines_with` takes the new line and the line that must follow it. The reader sees the position in the call, for example Near directly before Paper. If the named neighbour is not among the built-in lines, an expectation fails with its text, so a typing mistake does not quietly put the line at the end.

The replacement of `aurora` does not fit that helper, because one built-in line has to go. There the test takes `builtin_lines()`, erases the first line and appends the project line. This matches the comment above the test, which says that the list stays at ten entries and that the renamed theme moves to the end.

That test only covers a replacement that moves. A replacement that keeps its name should stay where the built-in stood, with only the base and the origin changing. For `slate`, the built-in line is `slate|Slate|dark|builtin`, and a project file made by `manifest_text("slate", "Slate")` should turn it into `slate|Slate|light|project` in the same place. An implementation that appended project themes after sorting would get this wrong, so it deserves a test of its own.

The present checks also do not show several accepted project themes being merged with the built-ins in one listing. The header for `list_themes` promises sorting by name bytes, and I want a case where file order and id order would both give a different result. `a.json` holds `aardvark` with a lower-case name and `b.json` holds `basalt` named Basalt. By file or by id, `aardvark` comes first. By name bytes, Basalt stands between Aurora and Caesium, while `aardvark` goes to the very end, because lower-case letters have higher byte values than upper-case ones. A case-insensitive sort would fail this test too.

In the test for invalid files, nothing valid is present, so a listing that gave up on the whole folder at the first bad file would look the same as one that skips bad files one by one. I add a `valid.json` there. Files are taken in name-byte order, and this name sorts after `upper.JSON` and all the others, so its theme appears only if everything before it is passed over individually. Its name, Valid, belongs directly before Windows XP. The reads that follow in that test concern other ids, so the extra file does not disturb them.

The symlink test gets the same treatment for its two listings. While the folder is a real one, the listing should be the built-ins with Near before Paper, and once the folder itself is a link it should be exactly the built-ins. Today the sizes 11 and 10 are all that is checked on the listings, and 11 would also hold if the wrong one of the two project themes had been kept. The reads in between remain as they are.

Two smaller things go along with this. The file calls `std::count` without including `<algorithm>`, so it relies on another header to bring it in. My lines use `std::find` and `std::replace`, so I include that header directly. The comment at the top describes the origin tag as optional, which stops being true, so it should describe the four-part line and say that successful listings are compared whole.

None of this asks for new behaviour from the themes code. The expected lists follow from the built-in list that is already compared in full and from what the header says about replacement, skipping and sorting. What the tests pin down more firmly is that the listing has exactly these entries, in this order, with these origins. The cost is that a new or renamed built-in has to be entered in `builtin_lines()`, and a project line placed next to it may need its neighbour changed, which I find acceptable because a changed listing should be a deliberate step.

@@ -2,10 +2,13 @@
  * These tests cover themes: the ten built-in manifests, project themes read from JSON files in
  * fs::themes_dir, the merged list_themes listing, read_theme lookup by id, and the manifest
  * parser's messages. The ThemesTest fixture gives each test an empty root, writes theme files into
- * its themes folder, and flattens a listing into "id|name|base" strings, optionally tagged builtin
- * or project. A valid project theme replaces the built-in theme of its id, while invalid, misnamed
- * or nested files are left out. Ids or files that lead outside the project are refused or skipped.
+ * its themes folder, and flattens a listing into "id|name|base|origin" strings, where origin is
+ * builtin or project. Each successful listing is compared whole and in order, so a lost, stray or
+ * misplaced theme fails the test. A valid project theme replaces the built-in theme of its id,
+ * while invalid, misnamed or nested files are left out. Ids or files that lead outside the project
+ * are refused or skipped.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,17 +33,16 @@
   void theme_file(const std::string& name, const std::string& text) {
     test::write_file(fs::themes_dir(root()) / name, text);
   }
-  // With the flag each line ends in "|builtin" or "|project". A failed listing fails the
-  // expectation and yields an empty vector.
-  std::vector<std::string> listed(bool with_builtin_flag = false) {
+  // The listing in its own order, each line ending in "|builtin" or "|project". A failed listing
+  // fails the expectation and yields an empty vector.
+  std::vector<std::string> listed() {
     auto list = fs::list_themes(root());
     EXPECT_TRUE(list) << list.error().message();
     std::vector<std::string> out;
     if (!list) return out;
     for (const auto& s : *list) {
-      std::string line = s.id + "|" + s.name + "|" + std::string(types::to_string(s.base));
-      if (with_builtin_flag) line += s.builtin ? "|builtin" : "|project";
-      out.push_back(line);
+      out.push_back(s.id + "|" + s.name + "|" + std::string(types::to_string(s.base)) +
+                    (s.builtin ? "|builtin" : "|project"));
     }
     return out;
   }
@@ -55,20 +57,35 @@
          R"(","version":"2","base":"light","tokens":{"--a":"#000000"})" + extra + "}";
 }
 
+// The lines of the ten built-ins, sorted by name: the whole listing when there is no project theme.
+std::vector<std::string> builtin_lines() {
+  return {
+      "aurora|Aurora|dark|builtin",
+      "caesium|Caesium|dark|builtin",
+      "directed-energy|Directed Energy|dark|builtin",
+      "hot-dog-stand|Hot Dog Stand|light|builtin",
+      "paper|Paper|light|builtin",
+      "patient-geometry-dark|Patient Geometry Dark|dark|builtin",
+      "patient-geometry-light|Patient Geometry Light|light|builtin",
+      "slate|Slate|dark|builtin",
+      "turned-down|Turned Down|dark|builtin",
+      "windows-xp|Windows XP|light|builtin",
+  };
+}
+
+// The built-in lines with line put in directly before the built-in line next. The caller names the
+// neighbour, so the expected place is stated in the test and not worked out by sorting here.
+std::vector<std::string> builtin_lines_with(const std::string& line, const std::string& next) {
+  auto lines = builtin_lines();
+  auto place = std::find(lines.begin(), lines.end(), next);
+  EXPECT_TRUE(place != lines.end()) << "no built-in line " << next;
+  lines.insert(place, line);
+  return lines;
+}
+
 // With no project folder, the ten built-ins are listed sorted by name.
 TEST_F(ThemesTest, WithoutAThemesFolderTheTenBuiltinThemesAreListedByName) {
-  EXPECT_EQ(listed(true), (std::vector<std::string>{
-                              "aurora|Aurora|dark|builtin",
-                              "caesium|Caesium|dark|builtin",
-                              "directed-energy|Directed Energy|dark|builtin",
-                              "hot-dog-stand|Hot Dog Stand|light|builtin",
-                              "paper|Paper|light|builtin",
-                              "patient-geometry-dark|Patient Geometry Dark|dark|builtin",
-                              "patient-geometry-light|Patient Geometry Light|light|builtin",
-                              "slate|Slate|dark|builtin",
-                              "turned-down|Turned Down|dark|builtin",
-                              "windows-xp|Windows XP|light|builtin",
-                          }));
+  EXPECT_EQ(listed(), builtin_lines());
 }
 
 TEST(BuiltinThemes, EachHasItsTokensAndCharacterValues) {
@@ -148,13 +165,33 @@
 // Caesium first.
 TEST_F(ThemesTest, AProjectThemeReplacesTheBuiltinThemeOfItsId) {
   theme_file("mine.json", manifest_text("aurora", "Zebra Aurora"));
-  auto list = listed(true);
-  ASSERT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front(), "caesium|Caesium|dark|builtin");
-  EXPECT_EQ(list.back(), "aurora|Zebra Aurora|light|project");
+  auto expected = builtin_lines();
+  expected.erase(expected.begin());
+  expected.push_back("aurora|Zebra Aurora|light|project");
+  EXPECT_EQ(listed(), expected);
   auto read = fs::read_theme(root(), "aurora");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "Zebra Aurora");
+}
+
+// With the name unchanged the theme stays where the built-in stood. Only its base and its origin
+// change to those of the project file.
+TEST_F(ThemesTest, AReplacementThatKeepsTheNameKeepsItsPlace) {
+  theme_file("slate.json", manifest_text("slate", "Slate"));
+  auto expected = builtin_lines();
+  std::replace(expected.begin(), expected.end(), std::string("slate|Slate|dark|builtin"),
+               std::string("slate|Slate|light|project"));
+  EXPECT_EQ(listed(), expected);
+}
+
+// By file name and by id "aardvark" would come first. By name bytes it comes last, since lower-case
+// letters follow all upper-case ones, and Basalt goes between Aurora and Caesium.
+TEST_F(ThemesTest, ProjectThemesAreSortedAmongTheBuiltinThemesByNameBytes) {
+  theme_file("a.json", manifest_text("aardvark", "aardvark"));
+  theme_file("b.json", manifest_text("basalt", "Basalt"));
+  auto expected = builtin_lines_with("basalt|Basalt|light|project", "caesium|Caesium|dark|builtin");
+  expected.push_back("aardvark|aardvark|light|project");
+  EXPECT_EQ(listed(), expected);
 }
 
 // Reading returns the theme from a.json, while the listing keeps only the entry from b.json. That
@@ -165,9 +202,7 @@
   auto read = fs::read_theme(root(), "twin");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, "First");
-  auto list = listed();
-  EXPECT_EQ(std::count(list.begin(), list.end(), "twin|Second|light"), 1);
-  EXPECT_EQ(list.size(), 11u);
+  EXPECT_EQ(listed(), builtin_lines_with("twin|Second|light|project", "slate|Slate|dark|builtin"));
 }
 
 // An unknown field or a non-string token makes a manifest invalid, so the file is dropped and
@@ -182,9 +217,11 @@
   theme_file("plain.txt", manifest_text("text", "Text"));
   theme_file("sub/deep.json", manifest_text("deep", "Deep"));
   std::filesystem::create_directories(fs::themes_dir(root()) / "folder.json");
-  auto list = listed(true);
-  EXPECT_EQ(list.size(), 10u);
-  EXPECT_EQ(list.front(), "aurora|Aurora|dark|builtin");
+  // The last file in name-byte order: it is listed only if the ones before it are skipped one by
+  // one, without giving up on the folder.
+  theme_file("valid.json", manifest_text("valid", "Valid"));
+  EXPECT_EQ(listed(), builtin_lines_with("valid|Valid|light|project",
+                                         "windows-xp|Windows XP|light|builtin"));
   auto aurora = fs::read_theme(root(), "aurora");
   ASSERT_TRUE(aurora);
   EXPECT_EQ(aurora->name, "Aurora");
@@ -227,7 +264,7 @@
   theme_file("near.json", manifest_text("near", "Near"));
   std::filesystem::create_symlink(outside.path() / "themes" / "far.json",
                                   fs::themes_dir(root()) / "far.json");
-  EXPECT_EQ(listed().size(), 11u);
+  EXPECT_EQ(listed(), builtin_lines_with("near|Near|light|project", "paper|Paper|light|builtin"));
   auto far = fs::read_theme(root(), "far");
   ASSERT_FALSE(far);
   EXPECT_EQ(far.error().message(), "internal error: theme not found: far");
@@ -235,7 +272,7 @@
 
   std::filesystem::remove_all(fs::themes_dir(root()));
   std::filesystem::create_directory_symlink(outside.path() / "themes", fs::themes_dir(root()));
-  EXPECT_EQ(listed().size(), 10u);
+  EXPECT_EQ(listed(), builtin_lines());
   ASSERT_FALSE(fs::read_theme(root(), "far"));
 }
 
